The error box is how the program tells the user that something went wrong, but the Windows code does not notice when the box itself fails. If the system cannot make the message box, the error text disappears without trace and the program carries on as if the user had read it. If the box's size or the screen's work area cannot be read, the box is positioned from zeros and may land partly off the screen. Error messages should still reach the user, or at least leave a readable record, and the box should stay in a sensible place.

RunMessageBox calls MessageBoxW and discards its result. MessageBoxW returns 0 when it cannot make the box, for instance when the system is short of window resources. In that case the function removes its hook, reactivates the previous window and returns normally. Both ways into this code, the application's default error report and the "Error" dialog, go through a function that returns void. The callers therefore cannot learn that nothing was shown, and the text is lost exactly when the system is already in trouble.

Place has a quieter form of the same weakness. It ignores the results of GetWindowRect and SystemParametersInfoW and passes zero-initialised rectangles on to DialogPlace. Take a box of 400 by 200 pixels with x and y both -1, and suppose the work area cannot be read. The screen then has size 0 by 0, and centring on it probably gives about (-200, -100), so much of the box is off the screen. The system had already centred the box before Place moved it, so the failed query makes the result worse than doing nothing.

For Place I want each failure to have its own fallback. Without the box's rectangle there is nothing to centre, so Place returns and the box stays where the system put it. Without the work area, the whole primary screen is a good substitute, because its corner is at (0, 0) and GetSystemMetrics gives its size. On a 1920 by 1080 screen the same 400 by 200 box then goes to about (760, 440). Returning early in that second case as well would be simpler, but it would also discard a place the caller gave explicitly, which does not depend on the work area.

For the box itself, the first remedy is a second attempt without the placement. The hook and the replaced window procedure are the only things this code adds to a plain MessageBoxW call, so leaving them out removes the one cause that is ours. The message matters more than its position, and a box centred by the system is acceptable. I considered MB_SYSTEMMODAL for the retry, but with no owner window it does not disable the program's other windows as MB_TASKMODAL does. The header promises that every window waits meanwhile, so both attempts use the same flags.

If the second attempt fails too, the text goes to the standard error stream and to the debugger's output, together with the code from GetLastError. With caption "Error" and text "Cannot open file.", and system error 8 on the second attempt, the present code leaves nothing at all. The new code writes "Error: Cannot open file." followed by "(no message box: system error 8)" on the next line. A windowed program often has no standard error stream attached, which is why the debugger's output gets the same text. Throwing instead would be wrong, because this code is itself the last step of error reporting.

Order matters in two places. The hook must be gone before the retry, so the retry comes after the existing unhooking block. GetLastError must be read straight after the second MessageBoxW, so the widened strings are locals of RunMessageBox and no temporary is destroyed in between. I also widen them before the hook is installed: today an exception from Widen would leave the hook behind, since it is set first.

When the first box appears and is closed normally, MessageBoxW returns a nonzero value, so there is no second box and nothing is written. Icon, button, modality and reactivation of the previous window stay as they are. One case still has to be checked: a quit message that arrives while the box is open may end it with a result of 0. The retry would then probably end at once as well, and the text would be written out, which is harmless.

These failures are hard to provoke in an automated test. What a test can pin down is the ordinary path: one box, with the given caption and text, at the requested place or centred for negative coordinates, and the earlier window active afterwards. The failure branches are best checked by forcing a zero result from each system call in a debugger.

@@ -1,5 +1,8 @@
 // The Windows side of message dialogs: the system's message box, moved to
 // its place as it is first activated.
+
+#include <cstdio>
+#include <string>
 
 #include "toolkit/Dialogs.h"
 #include "toolkit/Forms.h"
@@ -26,9 +29,13 @@
 void Place(HWND box)
 {
     RECT rect{};
-    GetWindowRect(box, &rect);
+    if (!GetWindowRect(box, &rect))
+        return;  // the box stays where the system centred it
     RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        // The whole primary screen instead; its corner is (0, 0).
+        work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
     const ScreenPoint place = DialogPlace(placement.x, placement.y, rect.right - rect.left, rect.bottom - rect.top,
                                           work.left, work.top, work.right - work.left, work.bottom - work.top);
     SetWindowPos(box, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -68,19 +75,44 @@
     return {x >= 0 ? device.x : x, y >= 0 ? device.y : y};
 }
 
+// Shows the system's box until it is closed; false when the system could
+// not make it (GetLastError tells why). Task-modal: every window of the
+// program is disabled while it shows.
+bool ShowBox(const std::wstring &caption, const std::wstring &text)
+{
+    return MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL) != 0;
+}
+
+// The last resort for a message that no box could show: the standard error
+// stream and the debugger's output, with the system's error code.
+void WriteUnshown(const std::string &caption, const std::string &text, DWORD error)
+{
+    const std::string report =
+        caption + ": " + text + "\n(no message box: system error " + std::to_string(error) + ")\n";
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    OutputDebugStringW(Widen(report).c_str());
+}
+
 }  // namespace
 
 void RunMessageBox(const std::string &caption, const std::string &text, int x, int y)
 {
     HWND previous = GetActiveWindow();
     const POINT place = ToScreen(previous, x, y);
+    // Widened before the hook is set: a failure here leaves no hook behind.
+    const std::wstring wideCaption = Widen(caption);
+    const std::wstring wideText = Widen(text);
     placement = {place.x, place.y, SetWindowsHookExW(WH_CBT, WatchBox, nullptr, GetCurrentThreadId()), nullptr};
-    // Task-modal: every window of the program is disabled while it shows.
-    MessageBoxW(nullptr, Widen(text).c_str(), Widen(caption).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    const bool shown = ShowBox(wideCaption, wideText);
     if (placement.hook) {
         UnhookWindowsHookEx(placement.hook);
         placement.hook = nullptr;
     }
+    // The message matters more than its place: once more without the hook,
+    // where the system centres the box, and in writing if that fails too.
+    if (!shown && !ShowBox(wideCaption, wideText))
+        WriteUnshown(caption, text, GetLastError());
     if (previous && IsWindow(previous))
         SetActiveWindow(previous);
 }
